When a captured stream contains a carriage return, `StreamText::finish()` goes over the whole text a second time to turn its line ends into line feeds. For a large output with CR LF line ends, that repeats work over text that has long left the cache, and all of it falls at the moment the caller asks for the result. Line ends should be converted as the bytes arrive, so that finishing stays cheap whatever the size of the output. The resulting text must stay the same, including when a CR LF pair is split between two reads, and `normalize_line_ends` must keep its results.

At present `add` only records in `saw_cr_` whether the stream has shown a carriage return, and `decode` appends characters to `text_` with their line ends untouched. The conversion waits for `finish`, which passes the whole of `text_` to `normalize_line_ends` if `saw_cr_` is set. That function finds the first CR and then moves every character after it, one at a time. A stream with CR LF line ends has its first CR at the end of its first line, so nearly the whole text is walked again.

The comment in `add` already gives the argument against this. It says that a scan of the whole text afterwards would cost as much as decoding it, and it uses that to justify looking for the CR while the chunk is in the cache. The reasoning holds just as well for the conversion, which is more than a scan because it also writes. The command runner calls `add` once per read and then `finish` for the output and the error stream, so the deferred pass falls exactly where it waits for the result.

The natural place for the work is the end of `decode`, right after the new characters have been written to `text_`. There the start of the new part is known as `old`, and the part is small and recently touched. The existing loop already works in place and only ever shortens the text, so it can run on the tail of `text_` without a second buffer. I turn it into a helper, `fold_line_ends`, which takes the string by reference and an index to start from.

The one real difficulty is a CR at the end of a piece. It may be a lone CR, or it may be the first half of a CR LF whose LF comes with the next read. If I converted it at once, a following LF would become a second line feed. So `fold_line_ends` leaves a CR alone when it is the last character of the text, and the next call starts one character before `old` to pick it up again. The text itself then carries the undecided state, and no extra member is needed.

I considered holding the CR back as a byte in `pending_`, the way a cut multi-byte sequence is held. That looks symmetrical, but it changes what the decoder receives. If the bytes before the CR are the beginning of a broken sequence, cutting just before the CR would leave the decoder waiting on them, and their replacement characters could be lost at the end of the stream. Deciding on decoded characters avoids that, because the decoder gets the same bytes in the same pieces as now. A separate flag for an open CR would also work, but it would have to be declared in the class, and it would only repeat what the last character already says.

Take the reads `a\r` and `\nb`. Today `text_` holds `a\r\nb`, four characters, until `finish` converts it to `a\nb`. With the new code the first read leaves `a\r`, since the CR ends the text. The second read brings `text_` to `a\r\nb` with `old` equal to 2, so folding starts at index 1, sees the CR followed by LF, and leaves `a\nb`. `finish` then has nothing to convert, and the result is the same three characters.

At the end of the stream an undecided CR has to become a line feed, and the order inside `finish` matters here. Suppose the stream is `a\r` followed by the single byte 0xC3, which waits in `pending_` as the start of a cut sequence. If the replacement character were appended first, the CR would no longer be the last character and would stay in the result. So `finish` settles the CR before it decodes what is pending. Today this input gives `a`, a line feed and U+FFFD, and it still does. The bytes in `pending_` belong to a cut sequence, so they cannot supply the missing LF.

The starting index needs care for the first piece. With `old` equal to 0, `old - 1` would be -1, and `QString::indexOf` takes a negative start as counted from the end of the string. The search would then miss earlier carriage returns. I clamp the index at 0 with `std::max`, which is why `<algorithm>` comes in.

`normalize_line_ends` keeps its signature and its results. It folds from index 0 and then settles a CR at the very end, so `a\r` still gives `a\n`, and a text without a CR comes back untouched. `saw_cr_` keeps its job too, since a stream that never shows a CR skips folding altogether and pays only for the `memchr`. The comment in `add` has to say this now, because its old wording refers to a scan afterwards.

A test should compare the result for every way of cutting a short input into reads, with CR LF, CR CR LF and a lone CR at the end. The test that feeds a text in three parts probably covers much of this already. The case I would pin down separately is a CR directly before a cut sequence at the end of the stream, because only the order in `finish` keeps it right.

@@ -1,5 +1,6 @@
 #include "stream_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stillwick {
@@ -21,34 +22,49 @@
     return 0;
 }
 
-} // namespace
-
-QString normalize_line_ends(QString text) {
+// Folds each CR LF pair and each lone CR at or after `from` into one LF. A CR
+// that ends the text stays as it is, since its LF may still be on the way:
+// either a later call that starts at that CR or settle_last_cr() decides it.
+void fold_line_ends(QString &text, qsizetype from) {
     const qsizetype n = text.size();
-    qsizetype i = text.indexOf(u'\r');
+    qsizetype i = text.indexOf(u'\r', from);
     if (i < 0)
-        return text;
+        return;
     // In place: the text only ever gets shorter, so writing never overtakes
     // reading.
     QChar *data = text.data();
     qsizetype w = i;
     for (; i < n; ++i) {
         const QChar c = data[i];
-        if (c != u'\r') {
+        if (c != u'\r' || i + 1 == n) {
             data[w++] = c;
             continue;
         }
         data[w++] = u'\n';
-        if (i + 1 < n && data[i + 1] == u'\n')
+        if (data[i + 1] == u'\n')
             ++i;
     }
     text.truncate(w);
+}
+
+// Turns a CR that ends the text into an LF, for when no LF can follow it any
+// more.
+void settle_last_cr(QString &text) {
+    if (text.endsWith(u'\r'))
+        text.back() = u'\n';
+}
+
+} // namespace
+
+QString normalize_line_ends(QString text) {
+    fold_line_ends(text, 0);
+    settle_last_cr(text);
     return text;
 }
 
 void StreamText::add(const char *bytes, qsizetype size) {
-    // Looked for while the chunk is still in the cache: a scan of the whole
-    // text afterwards would cost as much as decoding it.
+    // Until a stream shows its first CR, this search is all that its line ends
+    // cost: decode() folds them only from then on.
     if (!saw_cr_)
         saw_cr_ = std::memchr(bytes, '\r', static_cast<size_t>(size)) != nullptr;
     if (!pending_.isEmpty()) {
@@ -62,6 +78,9 @@
 }
 
 QString StreamText::finish() {
+    // Before anything is appended: pending bytes begin a cut sequence, never
+    // an LF, and behind their replacement the CR would no longer be the last.
+    settle_last_cr(text_);
     // A sequence cut off by the end of the stream is invalid. The decoder
     // would keep its bytes waiting for more, so they go through one that
     // does not wait.
@@ -71,9 +90,7 @@
         text_ += rest.decode(pending_);
     }
     pending_.clear();
-    if (!saw_cr_)
-        return std::move(text_);
-    return normalize_line_ends(std::move(text_));
+    return std::move(text_);
 }
 
 // Hands the decoder whole sequences only; the first bytes of one that the read
@@ -92,6 +109,12 @@
     text_.resize(old + decoder_.requiredSpace(size));
     QChar *end = decoder_.appendToBuffer(text_.data() + old, QByteArrayView(bytes, size));
     text_.truncate(end - text_.constData());
+    // Folded here, while the new characters are still in the cache: a pass over
+    // the whole text afterwards would cost as much as decoding it. It starts
+    // one character early, because the text so far may end in a CR whose LF
+    // opens this piece.
+    if (saw_cr_)
+        fold_line_ends(text_, std::max<qsizetype>(old - 1, 0));
 }
 
 } // namespace stillwick
